The browser tests check that failures are reported, but not that the right page is opened, nor that a successful opener stays silent. A wrong address or a false failure message would go unnoticed. Cover both, for the online help command and the system launcher.

The online help test sends the command, gets no dialog, then calls `launcher.browserFailure()` and compares the message with `kNoBrowser`. That proves what the user is told, but not what the launcher was asked to open. `RecordingLauncher` keeps every address in `addresses`, and this test does not look at it. The system launcher test ends by waiting until `failed` becomes true, so it would also pass if `SystemLauncher` called `failedLater` after every opener, whatever its exit status.

For the first gap I compare each recorded address with the end of `kNoBrowser`, including the newline before it. This avoids a second copy of the address and ties the message to the page actually requested. If the command handed over an empty string, the present checks on the message could still pass; with the new check, `EndsWith` gets a lone newline and fails. I expect exactly two recorded addresses, because the test probably sends the command once with a browser that cannot start and once with one that can.

For the second gap I add a separate test with an `xdg-open` script that writes its first argument to a file and ends with status 0. Reusing the existing test would mix success and failure around one `failed` flag. The argument is a page path in `programDir`, which suits `Launcher`, since its contract covers a page as well as an address. The script uses only the shell's `echo`, so it needs nothing else from the reduced PATH, and PATH is restored before any check waits.

Timing needs care. Checking `failed` straight after `OpenInBrowser` returns would prove nothing, because a failure is reported only after the opener ends. The test therefore first waits up to 10 seconds for the file to hold the page path and a newline, then keeps yielding for one second and expects `failed` to stay false. A launcher that reports status 0 as a failure would set `failed` to true within that second, most probably, and the test would catch it. The cost is one extra second per run.

@@ -33,6 +33,11 @@
   EXPECT_NO_DIALOG(SendCommand(frame, wxEVT_MENU, ID_MENU_ONLINE_HELP));
   ASSERT_TRUE(launcher.browserFailure);
   wxTEST_DIALOG(launcher.browserFailure(), ExpectMessage(kNoBrowser, wxOK));
+  // Both times the launcher was handed the very address the message names.
+  ASSERT_EQ(launcher.addresses.size(), 2u);
+  for (const std::string& address : launcher.addresses) {
+    EXPECT_TRUE(wxString(kNoBrowser).EndsWith("\n" + address)) << address;
+  }
 }
 
 // The real launcher, with a PATH of the test's own: no xdg-open at all, then
@@ -51,6 +56,24 @@
   EXPECT_TRUE(system.OpenInBrowser("http://example.invalid/", [&] { failed = true; }));
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(WaitUntil([&] { return failed; }, 10.0));
+}
+
+// An opener that ends well has been given the page, and no failure is reported.
+TEST_F(UserFeedbackTest, TheSystemLauncherStaysQuietWhenTheOpenerSucceeds) {
+  const char* oldPath = std::getenv("PATH");
+  const std::string savedPath = oldPath ? oldPath : "";
+  const std::string page = programDir + "/page.html";
+  const std::string given = programDir + "/given.txt";
+  const std::string opener = programDir + "/xdg-open";
+  WriteWholeFile(opener, "#!/bin/sh\necho \"$1\" > '" + given + "'\nexit 0\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  setenv("PATH", programDir.c_str(), 1);
+  SystemLauncher system;
+  bool failed = false;
+  EXPECT_TRUE(system.OpenInBrowser(page, [&] { failed = true; }));
+  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(given) == page + "\n"; }, 10.0));
+  EXPECT_FALSE(WaitUntil([&] { return failed; }, 1.0));
 }
 
 TEST_F(UserFeedbackTest, LoadSettingsWithNothingSavedSaysSoAndChangesNothing) {
